`vt-serverd scalar set` publishes a value, but there is no command to take one back. Someone who publishes a wrong value, or one that no longer holds, has to overwrite it or wait until it lapses. Please add `vt-serverd scalar remove HANDLE`, which deletes the value stored under that handle. It should report an invalid handle as wrong usage, and a handle without a stored value as a failure.

Today the `scalar` command has a single outcome: once `Run` sees it, it calls `SetScalar` unconditionally. The nearby option declarations take a HANDLE and a VALUE, both required, so all the command can do is write something. Overwriting a wrong value is no real way out, because the replacement is still a stored value and would still stand in front of whatever the policy publishes under that handle. Deleting the record is what lets the policy's own value count again.

The store can already do this. `dbid_scalars` maps a handle to its `PersistentScalar`, and `DeleteDB` removes an entry by key, so I need no new storage function. I considered writing an empty value, or one with an old time, as a kind of tombstone. The first would still be a published value, and the second depends on how readers judge age. A real deletion is simpler. I open the database with `OpenDB` and hand the result to `veltrane::DBHandlePtr`, so that it is closed on every return path. I name the command `remove` to match the existing `trust remove`. A small `Scalar` function chooses between the two subcommands, and since exactly one is probably required, whatever is not `remove` is `set`.

`DeleteDB` returns false both for an absent key and for a failed deletion, which would make a mistyped handle look like a broken database. I therefore ask `ValueSizeDB` first; it returns -1 for an absent key, and its `key_size` has to count the terminating zero. An absent value gives its own error line and `kFailure`, so a script notices the typo. The handle goes through `veltrane::IsHandle` before the database is opened, and a bad one returns `kWrongUsage`, in line with the comment that an invalid handle ends `set` with status 2. That also bounds the length before it is converted to `int`. The comment on the exit statuses names only `SetScalar` as rejecting handles, so it has to cover both commands.

Take `scalar set load 7` followed by `scalar remove load`. At present the second command line names no known subcommand, so it is probably refused by the parser, and "7" stays stored. With the new code `ValueSizeDB` finds the record, `DeleteDB` removes it, and the status is 0 with nothing printed. Running the same removal again logs that no value is stored under 'load' and returns 1. An empty handle, `scalar remove ""`, returns 2 without touching the database.

A record that has outlived its time but still lies in the database is removed like any other, which seems harmless. `OpenDB` creates a missing database, so a host that never stored a scalar gets the "no value" line rather than an open error. Tests should pin down the status for a stored, an absent and an invalid handle, that another handle's value survives, and that `scalar set` still works. Whether a running daemon reads the store for each request, and so notices the removal at once, still has to be checked.

@@ -22,7 +22,7 @@
 namespace {
 
 // The exit status for failures at run time; 2 is kept for wrong usage, whether a bad command line
-// or a handle or value that SetScalar rejects.
+// or a handle or value that the scalar commands reject.
 constexpr int kFailure = 1;
 constexpr int kWrongUsage = 2;
 
@@ -96,6 +96,9 @@
     // ends with status 2 and an error line.
     set->add_option("HANDLE", arguments.handle, "1 to 1024 bytes without control characters")->required();
     set->add_option("VALUE", arguments.value, "At most 1023 bytes, not beginning with \"BAD:\"")->required();
+    CLI::App *remove_scalar = scalar->add_subcommand(
+        "remove", "Take back the value set under HANDLE before its 900 seconds are over; the policy's counts again");
+    remove_scalar->add_option("HANDLE", arguments.handle, "The handle that the value was set under")->required();
 }
 
 int PrintVersion()
@@ -168,6 +171,38 @@
     return 0;
 }
 
+int RemoveScalar(const Arguments &arguments)
+{
+    if (!veltrane::IsHandle(arguments.handle)) {
+        Log(LOG_LEVEL_ERR, "This is no handle: it has 1 to %zu bytes and no control characters",
+            veltrane::kLongestHandle);
+        return kWrongUsage;
+    }
+    const char *handle = arguments.handle.c_str();
+    DBHandle *opened = nullptr;
+    if (!OpenDB(&opened, dbid_scalars)) {
+        Log(LOG_LEVEL_ERR, "Could not open the database of values");
+        return kFailure;
+    }
+    const veltrane::DBHandlePtr db(opened);
+    // DeleteDB does not tell an absent key from a failure, so absence is looked for first. The key's
+    // size counts its zero.
+    if (ValueSizeDB(db.get(), handle, static_cast<int>(arguments.handle.size() + 1)) < 0) {
+        Log(LOG_LEVEL_ERR, "No value is stored under '%s'", handle);
+        return kFailure;
+    }
+    if (!DeleteDB(db.get(), handle)) {
+        Log(LOG_LEVEL_ERR, "Could not remove the value of '%s'", handle);
+        return kFailure;
+    }
+    return 0;
+}
+
+int Scalar(const CLI::App &scalar, const Arguments &arguments)
+{
+    return scalar.got_subcommand("remove") ? RemoveScalar(arguments) : SetScalar(arguments);
+}
+
 int Run(const CLI::App &app, const Arguments &arguments)
 {
     // The commands are checked in this order; "run" and no command at all both reach Serve.
@@ -178,7 +213,7 @@
         return Trust(*app.get_subcommand("trust"), arguments);
     }
     if (app.got_subcommand("scalar")) {
-        return SetScalar(arguments);
+        return Scalar(*app.get_subcommand("scalar"), arguments);
     }
     return Serve(arguments);
 }
